Clicking in a text box puts the caret in the wrong place when the text is wider than the box. The box shows such text slid to the left so that the caret stays in view, but the click is interpreted as if the text still began at the left edge. The caret then lands well before the character that was clicked, and the next keystroke changes the wrong part of the text. A click should put the caret at the character boundary nearest to it in the text as displayed. Text that fits must look and respond as it does now.

`TEdit::Paint` and `TEdit::MouseDown` disagree about where the text starts. `Paint` measures the text before the caret as `caretX`, compares that with `room`, which is the inner width less 3 pixels, and moves all the text left by `shift` when the caret would pass it. `MouseDown` measures every boundary from `Left + 3`, with no shift at all. Its own comment admits that this start is right only while the text is not slid left, so the gap is known in the code but not handled.

The effect is easy to work out with a made-up font whose characters are all 10 pixels wide. Take a box with `Left` 0 and `Width` 104, so the inner width is 100 and `room` is 97, and give it twenty characters with the caret at the end. `caretX` is 200 and `shift` is 103, so `Paint` starts the text at x = -100 and draws the caret at x = 100.

Now a click comes at x = 50, where the boundary after the fifteenth character is displayed. The present loop compares 50 with 3, 13, 23 and so on, finds 53 nearest, and sets the caret to 5. Measured from -100, boundary 15 lies exactly at 50, so 15 is the right answer. A click on the visible caret at x = 100 is just as wrong: today it moves the caret to 10, although it should leave it at 20.

The smallest repair would be to repeat the `shift` formula inside `MouseDown`. I prefer not to, because the bug exists precisely since the two functions each carry their own idea of the text's origin. A second copy of the 3-pixel allowance and the inner margins would drift the next time one of them changes. Instead I put the geometry into one function, `LayoutLine`, which takes the bounds, the text, the caret and the font, and returns the inner rectangle, the x where the text starts and the x of the caret. `Paint` draws from that result and `MouseDown` measures against it.

The other option is to store the slide in the control when it paints and read it back on a click. That needs a new member in the class, which is declared in the header, and it makes a click depend on a paint having happened since the last change. The slide is a pure function of the caret, the text, the font and the box, so computing it again costs one more text measurement and cannot be stale. A free function in the unnamed namespace also leaves the class's interface alone.

The order inside `MouseDown` matters. The layout has to be taken with the old `caret_`, because that is the caret the displayed text was slid for. The assignment `caret_ = best` comes after the loop, so taking the layout before the loop is correct, and I say so in a comment there. Focus plays no part in the slide: `Paint` computes it whether or not the box is focused, so the click that first focuses the box gets the same answer as any later one.

When the text before the caret fits in `room`, the slide is 0 and the text starts at the inner left edge plus 1, which is `Left + 3`, the same origin the loop uses today. Clicks in such text therefore choose the same boundary as before, including the strict comparison that keeps the earlier of two equally distant boundaries. `Paint` also ends up with the same numbers: the inner rectangle has the same four edges, the text starts at `inner.Left + 1 - shift`, and the caret stands at that point plus the width of the text before it.

Long text with the caret moved near its beginning is a separate case. The slide is then 0 even though the text runs past the right edge, and the function handles that because it looks at the caret and not at the full text width. A click on the frame at the far left may find that the nearest boundary is one just hidden. The caret then goes there, and the following paint brings it into view.

One behaviour remains as it is. The slide still follows the caret, so after a click in slid text the next paint slides the text anew. In the example the caret goes to 15, the slide becomes 53, and the caret is drawn at x = 100 again while the text moves right by 50 pixels. The caret is at the character that was clicked, which is what matters for the next keystroke; keeping the view still would need a remembered scroll position, and that is a different design.

A test should set text much wider than the box, which leaves the caret at the end, and click at the x where the caret is displayed; `CaretPos()` should stay at the text's length. A second case should click at the displayed position of a boundary in the middle and expect that index, with the position calculated through `TBitmap::TextExtent` so that it does not rely on one font's widths. A third should click in text that fits and expect the boundary measured from `Left + 3`.

@@ -5,7 +5,8 @@
  * always recomputed from their current state. Input handlers change a control's state, call
  * Invalidate so the next Paint shows it, and fire OnChange, OnClick or OnItemClick after the state
  * is updated. The list box scrolls by whole entries, the picture box by pixels rounded to
- * multiples of Step.
+ * multiples of Step. The text box keeps no scroll position: how far a long text is slid left
+ * follows from the caret, and painting and clicking both get it from LayoutLine.
  */
 #include "platform/EditControls.h"
 
@@ -17,6 +18,32 @@
 // list box handle.
 constexpr std::uint16_t vkBack = 8, vkPrior = 33, vkNext = 34, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38,
                         vkRight = 39, vkDown = 40, vkDelete = 46;
+
+// Where a one-line text box shows its text and its caret, in the coordinates of its bounds.
+struct TTextLine {
+  TRect Inner;     // the box without its frame; the text is clipped to it
+  int TextX = 0;   // where the text starts, left of Inner while the text is slid
+  int CaretX = 0;  // where the caret stands
+};
+
+// The width of the first `count` bytes of text.
+int PrefixWidth(const std::string& text, int count, const TFont& font) {
+  return TBitmap::TextExtent(text.substr(0, static_cast<size_t>(count)), font).first;
+}
+
+// Lays out the text of a box with these bounds for a caret after `caret` bytes. Paint and MouseDown
+// share it, so that a click is measured against the text as it is displayed.
+TTextLine LayoutLine(const TRect& bounds, const std::string& text, int caret, const TFont& font) {
+  const TRect inner{bounds.Left + 2, bounds.Top + 1, bounds.Right - 2, bounds.Bottom - 1};
+  // Text wider than the box slides left so that the caret stays in view.
+  const int caretWidth = PrefixWidth(text, caret, font);
+  const int room = inner.Width() - 3;
+  // The room keeps 3 pixels for the caret, and once the caret passes it all the text slides left
+  // by the excess; for example inner width 100 and caretWidth 120 give room 97 and shift 23.
+  const int shift = std::max(0, caretWidth - room);
+  const int textX = inner.Left + 1 - shift;
+  return {inner, textX, textX + caretWidth};
+}
 
 // Writes text into the part `clip` of canvas only, on a ground of `ground`.
 void TextClipped(TBitmap& canvas, const TRect& clip, int x, int y, const std::string& text, const TFont& font,
@@ -79,32 +106,25 @@
 void TEdit::Paint(TBitmap& canvas) {
   canvas.FillRect(Bounds(), Color);
   canvas.FrameRect(Bounds(), Font.Color);
-  const TRect inner{Left + 2, Top + 1, Left + Width - 2, Top + Height - 1};
+  const TTextLine line = LayoutLine(Bounds(), text_, caret_, Font);
   // The height of "Ag" covers ascenders and descenders and serves as the line height for centring
   // the text vertically.
   const int textHeight = TBitmap::TextExtent("Ag", Font).second;
   const int y = Top + (Height - textHeight) / 2;
-  // Text wider than the box slides left so that the caret stays in view.
-  const int caretX = TBitmap::TextExtent(text_.substr(0, static_cast<size_t>(caret_)), Font).first;
-  const int room = inner.Width() - 3;
-  // The room keeps 3 pixels for the caret, and once the caret passes it all the text slides left
-  // by the excess; for example inner width 100 and caretX 120 give room 97 and shift 23.
-  const int shift = std::max(0, caretX - room);
-  TextClipped(canvas, inner, inner.Left + 1 - shift, y, text_, Font, Color);
+  TextClipped(canvas, line.Inner, line.TextX, y, text_, Font, Color);
   // The caret shows only while the owning container has given this control the focus.
   const bool focused = owner_ && owner_->Focused() == this;
-  if (focused) {
-    const int x = inner.Left + 1 + caretX - shift;
-    canvas.FillRect({x, y, x + 1, y + textHeight}, Font.Color);
-  }
+  if (focused) canvas.FillRect({line.CaretX, y, line.CaretX + 1, y + textHeight}, Font.Color);
 }
 
 void TEdit::MouseDown(int x, int /*y*/) {
-  // The caret goes to the character boundary nearest the click.
+  // The caret goes to the character boundary nearest the click. The layout is taken before caret_
+  // changes, because the text on display is slid for the caret's old place.
+  const int textX = LayoutLine(Bounds(), text_, caret_, Font).TextX;
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i <= static_cast<int>(text_.size()); ++i) {
-    // Left + 3 is where Paint starts the text (inner.Left + 1) while the text is not slid left.
-    const int cx = Left + 3 + TBitmap::TextExtent(text_.substr(0, static_cast<size_t>(i)), Font).first;
+    // While the text is slid left, the boundaries before the view lie left of the box.
+    const int cx = textX + PrefixWidth(text_, i, Font);
     // The comparison is strict, so of two boundaries at the same distance the earlier one is kept.
     if (std::abs(cx - x) < bestDistance) {
       bestDistance = std::abs(cx - x);
